When an administrator changes the status of a complaint that is already resolved, its resolution date is overwritten with the current time. Moving a complaint from "Resolved" to "Closed" a week later, or only correcting the remark on a closed one, makes it look as if it was resolved that day, and the real date is lost. A complaint that stays resolved or closed should keep the date it already has. Resolving an open complaint should still record the current time, reopening should still clear the date, and a resolved complaint without a date should still get one.

In `updateStatus`, the value of `resolvedDate` is chosen before the store is contacted, and only the new status decides it. If `complaintIsOpen(status)` is true the field becomes null, and otherwise it becomes the current time. That is right when an open complaint is resolved and when a resolved one is reopened. It is wrong when the complaint was already resolved or closed, because nothing at that point knows what the entry held before.

Take a complaint stored with status "Resolved" and `resolvedDate` "2024-03-05T10:15:30.123", which the office closes on 12 March. Today the update carries status "Closed" and a `resolvedDate` of 12 March, so the date of 5 March is gone. The same happens if the status stays "Resolved" and the office only rewords its answer in `resolutionNotes`. The repository interface describes this field as when the complaint was resolved, and after such a change it holds the time of the last administrative action instead.

The decision therefore needs the stored entry as well as the new status, and `updateStatus` already reads that entry to compare it with what the caller had on screen. I move the decision to after that comparison, into a small helper called `stampResolution`, which takes the update fields, the stored data and the new status. No extra read is needed, and a change refused by the comparison never reaches the helper.

The helper has three outcomes. A new status that counts as open writes null, as today. If the stored status is already "Resolved" or "Closed" and a date is stored, the helper leaves `resolvedDate` out of the fields altogether. In the remaining cases it stamps the current time, which covers an open complaint being resolved and a resolved one that has no usable date. With the example above, the update now holds the new status and the remark but no `resolvedDate`, so 5 March stays in the entry. If the same complaint goes to "In Progress" instead, the field is set to null both before and after this change.

I considered writing the stored date back into the update instead of omitting it. The result would be the same in the ordinary case, but the write would then claim to set something it only copies. The write is an update of named fields, so a field left out is a field left alone, and omission says what is meant. I also considered using `change.openedStatus` to decide whether the complaint was open. After the comparison it equals the stored status, but a helper that works from the stored data alone does not depend on being called after that check.

The default for a missing status matters here too. The comparison treats an entry without a status as "Pending", and the new decision has to agree, otherwise one entry could count as open in one place and not in the other. I put that default in `shownStatus` and use it for both. A complaint with no stored status is then open, and resolving it stamps the current time as it does now. The comparison still accepts and refuses the same entries.

A stored date that is missing, null, not text or empty does not count as a date worth keeping. If a complaint is already "Resolved" with a null `resolvedDate`, moving it to "Closed" stamps the current time, exactly as it does today. The exact moment of resolution is unknown in that case, and leaving the field empty would be a second behaviour change that nobody needs. A complaint that is reopened and later resolved again also gets a fresh date, because reopening has written null and an open status in between.

Concurrency needs no new protection. The commit is held to the revision from the same read that supplies the status and the date, so if another desk reopens the complaint after that read, the store refuses the commit and the caller gets the message that the entry changed. I extend the comment on the revision to mention the date, since the decision to keep it now relies on that precondition as well. One small side effect is that a new stamp is taken after the read has returned instead of before it, which shifts it by the duration of that read.

Suggestions and service requests are untouched: the helper is called only for `HelpdeskRegister::complaints`, just as the present block runs only for that register. The messages and the order of the checks stay as they are as well.

Tests should install a `FakeClock`, resolve a pending complaint, advance the clock and close it, then expect the first time in `resolvedDate`. A second case should change only the remark of a resolved complaint and expect the same date. Further cases should cover reopening, which must leave null, resolving again afterwards, which must give the later time, and closing a resolved complaint without a date, which must stamp the current one.

@@ -3,8 +3,9 @@
  * list and save methods pass their record type and collection to two shared coroutines, which
  * apply the viewer's school and user. Status changes take a stricter route: they read the entry,
  * compare it with what the caller had on screen, and commit an update tied to the revision just
- * read. Store errors and exceptions come back as failed Results, with a few store error codes
- * given messages of their own.
+ * read. A status change leaves a complaint's resolution date alone while the complaint stays
+ * resolved or closed. Store errors and exceptions come back as failed Results, with a few store
+ * error codes given messages of their own.
  */
 #include "features/helpdesk/data/helpdesk_repository_impl.h"
 
@@ -97,6 +98,33 @@
         return QString::fromStdString(value.get<std::string>());
     }
     return std::nullopt;
+}
+
+// The status an entry is shown with. The default follows the models, where an entry without a
+// status is "Pending".
+QString shownStatus(const Json &data)
+{
+    return textOf(storedValue(data, "status")).value_or(QStringLiteral("Pending"));
+}
+
+// Adds what a complaint's change to `status` does to its "resolvedDate". `stored` is the entry as
+// read. When the stored date still holds, `fields` is left without the key, so that the update does
+// not touch it.
+void stampResolution(Json &fields, const Json &stored, const QString &status)
+{
+    // Reopening, say from "Resolved" to "In Progress", writes null so that no old date remains.
+    if (complaintIsOpen(status)) {
+        fields["resolvedDate"] = Json();
+        return;
+    }
+    // From "Resolved" to "Closed", or with only the remark changed, the complaint was resolved when
+    // the entry says it was. Without a stored date there is nothing to keep.
+    const bool wasResolved = !complaintIsOpen(shownStatus(stored));
+    const QString storedDate = textOf(storedValue(stored, "resolvedDate")).value_or(QString());
+    if (wasResolved && !storedDate.isEmpty()) {
+        return;
+    }
+    fields["resolvedDate"] = Timestamp::fromMicros(Clock::instance().nowMicros()).toLocalIso().toStdString();
 }
 
 // Gives the three store errors a user can act on their own message. Both the read and the commit
@@ -183,14 +211,8 @@
     const QString path = QString::fromLatin1(collection) + QLatin1Char('/') + change.id;
     Json fields = Json::object();
     fields["status"] = status.toStdString();
-    if (which == HelpdeskRegister::complaints) {
-        // Only complaints have a resolution date. "Resolved" and "Closed" stamp the current time,
-        // and reopening, say from "Resolved" to "In Progress", writes null so that no old date
-        // remains.
-        fields["resolvedDate"] = complaintIsOpen(status)
-            ? Json()
-            : Json(Timestamp::fromMicros(Clock::instance().nowMicros()).toLocalIso().toStdString());
-    }
+    // The remark and a complaint's resolution date are added once the stored entry has been read and
+    // compared, since the date depends on what the entry holds.
     try {
         auto read = co_await m_documents->get(path);
         if (!read) {
@@ -201,20 +223,25 @@
         }
         // The answer is given to the status and remark the office saw; the entry as stored now must still hold
         // them, and the commit holds each to the value read here.
-        const Json storedStatus = storedValue(read->data, "status");
+        const QString storedStatus = shownStatus(read->data);
         const Json storedRemark = storedValue(read->data, remarkField);
-        // The defaults follow the models: an entry without a status was shown as "Pending", and
-        // one without a remark as unset. So a missing status matches an opened "Pending", while a
-        // stored "In Progress" is refused as changed.
-        if (textOf(storedStatus).value_or(QStringLiteral("Pending")) != change.openedStatus
+        // The defaults follow the models: shownStatus gives "Pending" for an entry without a
+        // status, and one without a remark was shown as unset. So a missing status matches an
+        // opened "Pending", while a stored "In Progress" is refused as changed.
+        if (storedStatus != change.openedStatus
             || textOf(storedRemark).value_or(QString()) != change.openedRemark) {
             co_return fail(GenericFailure(kRegisterEntryChanged));
         }
         // An update, never a set: the entry must exist, and its school and submitter are not touched. It is held
         // to the version read, so that a status or remark another desk gave since refuses it.
         fields[remarkField] = remark.isEmpty() ? Json() : Json(remark.toStdString());
-        // The revision comes from the same read as the status and remark compared above. Reading
-        // it again later would let a change made in between pass unnoticed.
+        // Only complaints have a resolution date.
+        if (which == HelpdeskRegister::complaints) {
+            stampResolution(fields, read->data, status);
+        }
+        // The revision comes from the same read as the status and remark compared above and the
+        // resolution date that may be kept. Reading it again later would let a change made in
+        // between pass unnoticed.
         const auto version = read->data.find(platform::documentsemantics::kSyncRevisionField);
         platform::WriteOperation statusWrite;
         statusWrite.kind = platform::WriteOperation::Kind::Update;
